The server can refuse to start and say that a shared value is missing when that value has in fact been set. A chat key variable or option that contains only blanks hides a good key further down the lookup order. A settings file value with an unquoted comma is reported as missing without explanation, and so are values in a file that cannot be read or parsed. A blank chat key should count as unset at each step. When a shared value is missing, the message should also say if the settings file is absent, unreadable or malformed, or if that value contains an unquoted comma.

The lookup of the two shared values promises more than it does. Its comment says that a blank option or variable cannot hide a value further down, but the test at each step is `v.isEmpty()` on the raw text. A string of one space is not empty, so the lookup stops there and returns it. Only afterwards does the chat key go through `.trimmed()`, which leaves an empty string that the next check reports as missing.

Take an environment where `LUMORA_CHAT_API_KEY` is a single space and a settings file with `chat_api_key=demo-key`. Today `lookup` returns the space, trimming turns it into an empty string, and `load` fails with "Missing the chat key". The person who started the server opens the file named in the message and finds the key there. With trimming inside each step, the variable becomes empty, the file is consulted, and `s.chatApiKey` ends up as `demo-key`.

The second weakness is in how the file value becomes text. `QSettings` treats a comma outside double quotes in an INI value as a list separator, so `chat_api_key=demo,key` comes back as a list of two strings. Calling `toString()` on a variant with a list of two entries gives an empty string. The lookup cannot tell that apart from an absent key, so the result is again "Missing the chat key" with nothing about the comma.

The third weakness is that `load` never asks `QSettings` whether it managed to read the file. The comment at the constructor admits that a missing or unreadable file just yields empty values. Not failing there is right, because both values may come from options or variables and the file may not matter at all. But when a value really is missing, the state of the file is the most useful thing to tell, and at present only its path is printed.

For the blanks I move the trimming into the lookup instead of testing `v.trimmed().isEmpty()` for both values. The suffix is deliberately taken as given, because a stray blank would make it sign differently in the app. If blanks were skipped for the suffix too, a variable with three spaces would silently fall through to the file. Today it reaches the letters rule and is reported as a value of three characters, and I want to keep that.

So each call states how it treats blanks, through a small `Blanks` enum with `Keep` and `Trim`. A plain `bool` would work as well, but a bare `true` as the last of four arguments says little at the call. The `cleaned` helper applies the choice before the emptiness test at all three steps. A chat key with blanks around real text still comes out trimmed, exactly as the final `.trimmed()` does it now.

For the comma I considered joining the list with commas and using the result. That restores `demo,key`, but it is a guess: `QSettings` drops the blanks next to an unquoted comma, so `demo, key` would become the same text. The header says the app reads the same file, and it probably gets an empty string for such a value too. A server that accepts a key the app does not see would only move the confusion, so I prefer to explain the problem and let the person add the quotes.

Detecting the list is simple with `toStringList().size() > 1`. An ordinary string converts to a list of one entry and an absent key to an empty list, so neither is mistaken for a split value. A quoted value such as `"demo,key"` is one string and keeps working. Comparing the variant's type would tie the code to the type in which `QSettings` returns a list, whereas the conversion does not.

The explanation belongs at the end of the existing message, in parentheses after the path. The wording up to and including the path stays, so anything that looks for "Missing" or for the path in the error still finds it. With the file from the comma example, the text after the path becomes "(chat_api_key has a comma outside double quotes, so it is read as a list)". If there is nothing to explain, nothing is appended and the message reads as it does now.

The status has to be asked after the lookups, not right after construction. `QSettings` may parse a section only when one of its keys is first requested, so a malformed line can show up in `status()` only then. By the time a value is found missing, its lookup has gone through the file step, so the status is as complete as it can be. `AccessError` and `FormatError` each get their own reason.

A file that does not exist is not an error for `QSettings`: it reports `NoError` and behaves like an empty file. That is why the `NoError` case checks `QFileInfo::exists` on `file.fileName()`. It catches a mistyped `--settings` path, which otherwise looks the same as a file without the key. The only new include is `QFileInfo`, which is part of the same Qt module as `QSettings`.

Several reasons can apply at once. A malformed file may also have a list under `chat_api_key`, and both shared values may be lists. I therefore collect the reasons and join them with semicolons, in the same spirit as the existing code that collects both missing values for one message. Only keys whose value is missing are checked for commas. If the suffix comes from an option while the file has a broken `signature_suffix`, that entry did no harm and is not mentioned.

None of this turns a start that works today into a failure. The new explanation is built only inside the branch that already returns `std::nullopt`, and an unreadable or malformed file is still tolerated when both values come out non-empty. The one difference in success is that a blank chat key option or variable now lets a later step supply the key. If every step is blank, the key is still reported as missing.

Tests should pin down the blank chat key both as an option and as a variable, each with a good value further down, and a suffix of blanks that still fails the letters rule. For the file, they should cover an unquoted comma, the same value in quotes, a path with no file, and a line without an equals sign. An absent file with both values given as options must still load. An unreadable file is harder to test portably, because a privileged user can usually open it anyway.

@@ -3,11 +3,14 @@
  * Arguments are first parsed into a name-to-value map. From that map, load checks the port and
  * listen address, fills the data dir and settings file path, and resolves the two shared values.
  * Each shared value is looked up by option, then environment variable, then file key, and an empty
- * value at any step passes to the next. Every failure returns no settings and writes a message
- * through error, which is dereferenced without a check and so must not be null.
+ * value at any step passes to the next; for the chat key, blanks alone count as empty too. When a
+ * shared value is missing, the message also tells whether the settings file is absent, unreadable
+ * or malformed, or splits that value into a list. Every failure returns no settings and writes a
+ * message through error, which is dereferenced without a check and so must not be null.
  */
 #include "settings/server_settings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -67,6 +70,53 @@
     return parsed;
 }
 
+// Keys of the shared values in the [lumora] group of the settings file.
+const QString kSuffixFileKey{"signature_suffix"};
+const QString kChatFileKey{"chat_api_key"};
+
+// Whether blanks around a shared value are part of it.
+enum class Blanks { Keep, Trim };
+
+QString cleaned(const QString &value, Blanks blanks)
+{
+    return blanks == Blanks::Trim ? value.trimmed() : value;
+}
+
+QVariant fileValue(const QSettings &file, const QString &fileKey)
+{
+    return file.value(QStringLiteral("lumora/") + fileKey);
+}
+
+// Why the settings file did not supply the values under missingKeys: " (reason; reason)", ready to
+// follow the file's path in a message, or an empty string when there is nothing to explain.
+// Call it after the lookups, since QSettings may notice a malformed line only when a key is read.
+QString fileProblems(const QSettings &file, const QStringList &missingKeys)
+{
+    QStringList reasons;
+    switch (file.status()) {
+    case QSettings::NoError:
+        // An absent file is no error to QSettings; it acts like an empty one.
+        if (!QFileInfo::exists(file.fileName()))
+            reasons << QStringLiteral("no file is found there");
+        break;
+    case QSettings::AccessError:
+        reasons << QStringLiteral("it cannot be read");
+        break;
+    case QSettings::FormatError:
+        reasons << QStringLiteral("it has lines that are not valid INI");
+        break;
+    }
+    for (const QString &key : missingKeys) {
+        // QSettings splits a value at unquoted commas, and toString() of such a list is empty.
+        // The blanks next to the commas are lost, so the list is reported and not joined again.
+        if (fileValue(file, key).toStringList().size() > 1)
+            reasons << QStringLiteral("%1 has a comma outside double quotes, so it is read as a list").arg(key);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString ServerSettings::defaultSettingsFile()
@@ -144,37 +194,44 @@
         s.settingsFile = env.value(QStringLiteral("LUMORA_SETTINGS_FILE"));
     if (s.settingsFile.isEmpty())
         s.settingsFile = defaultSettingsFile();
-    // A missing or unreadable file does not fail here; its lookups just return empty values.
+    // A missing or unreadable file does not fail here, since both shared values may come from
+    // elsewhere; its lookups just return empty values, and fileProblems tells why if one is missing.
     const QSettings file(s.settingsFile, QSettings::IniFormat);
 
     // Empty counts as unset at each step, so a blank option or variable cannot hide a value
-    // further down.
-    auto lookup = [&](const QString &option, const QString &envName, const QString &fileKey) {
-        QString v = opts.value(option);
+    // further down. Trimming comes before the test, so for a trimmed value blanks alone are empty.
+    auto lookup = [&](const QString &option, const QString &envName, const QString &fileKey,
+                      Blanks blanks) {
+        QString v = cleaned(opts.value(option), blanks);
         if (v.isEmpty())
-            v = env.value(envName);
+            v = cleaned(env.value(envName), blanks);
         if (v.isEmpty())
-            v = file.value(QStringLiteral("lumora/") + fileKey).toString();
+            v = cleaned(fileValue(file, fileKey).toString(), blanks);
         return v;
     };
     // Taken as given, as the app takes it: a stray blank would sign differently there.
     s.signatureSuffix = lookup(QStringLiteral("signature-suffix"), QStringLiteral("LUMORA_SIGNATURE_SUFFIX"),
-                               QStringLiteral("signature_suffix"));
+                               kSuffixFileKey, Blanks::Keep);
     // Only the chat key is trimmed.
     s.chatApiKey = lookup(QStringLiteral("chat-api-key"), QStringLiteral("LUMORA_CHAT_API_KEY"),
-                          QStringLiteral("chat_api_key"))
-                       .trimmed();
+                          kChatFileKey, Blanks::Trim);
 
     // Both missing values are collected first so one message names all of them.
     QStringList missing;
-    if (s.signatureSuffix.isEmpty())
+    QStringList missingKeys;
+    if (s.signatureSuffix.isEmpty()) {
         missing << QStringLiteral("the signature suffix (--signature-suffix, LUMORA_SIGNATURE_SUFFIX or "
                                   "signature_suffix)");
-    if (s.chatApiKey.isEmpty())
+        missingKeys << kSuffixFileKey;
+    }
+    if (s.chatApiKey.isEmpty()) {
         missing << QStringLiteral("the chat key (--chat-api-key, LUMORA_CHAT_API_KEY or chat_api_key)");
+        missingKeys << kChatFileKey;
+    }
     if (!missing.isEmpty()) {
         *error = QStringLiteral("Missing %1. Settings file looked at: %2")
-                     .arg(missing.join(QStringLiteral(" and ")), s.settingsFile);
+                     .arg(missing.join(QStringLiteral(" and ")), s.settingsFile) +
+                 fileProblems(file, missingKeys);
         return std::nullopt;
     }
     // The same rule the app applies at its start: 12 ASCII letters. The value is a shared
